The build already refuses a command name table whose rows are out of order, but it accepts any text as a control name. A blank or mistyped name, or one copied from another row, compiles cleanly and leaves a command that cannot be found by its proper name. We want the build to fail when a control name is not a plain identifier, when two names in one table are equal or differ only in letter case, and when New, Open, Exit, RecentFile or Toolbar is named differently in the frame and the editor window. Today's names and lookups must stay as they are.

The two tables tie ids to control names, and the existing static_asserts guard only one half of each row. RowsInIdOrder checks that row i holds id i and that the last id matches the row count. It never reads the control member, so a mistake in a name passes the build as long as the id beside it is right.

That half matters because the names are used for searching. FindCommandNamed walks the rows, compares the control name exactly and returns the first match, and script drivers use it to name the commands they run. The name also becomes the menu entry's objectName, which help topics and tests look up. A wrong string is therefore a command that cannot be reached by its proper name, or one that hides another.

Take the frame table and suppose the RecentFile row is copied from the Exit row and keeps "mnuFExit". The ids are still 0 to 4 in order, so the present checks hold. ControlName(F::RecentFile) then gives "mnuFExit", a search for "mnuFExit" gives F::Exit, and a search for "mnuRecentFile" gives nothing. With the new check, FirstRepeatedName returns 3, the index of the RecentFile row. The assertion compares 3 with the table size 5, and the build stops.

A second input is a stray character, say "mnuFOpen " with a trailing space in the Open row. Today it compiles, and an exact search for "mnuFOpen" finds nothing. Under the new code IsPlainIdentifier rejects the space, because it is neither a letter, a digit nor an underscore, so FirstMalformedName returns 1 and the assertion fails. An empty string is rejected by the same function, before its loop starts.

I want the comparison for repeats to ignore case, although the lookup itself is exact. The names mix case freely, as "Mnuangconv" shows, so two rows that differ only in a capital would both be reachable in principle. In practice that is almost certainly a slip, and a script author could hardly tell the two apart. Forbidding it in the tables costs nothing and leaves the exact matching of FindCommandNamed alone.

The third rule comes from the comment above the frame table, which says that its five names also stand in the editor table. Nothing enforces that sentence. If the frame's New row said "mnufnew", the frame table on its own would be fine: the name is a plain identifier and repeats no other row. Yet "mnuFNew" would then find a command in the editor window and none in the frame. Comparing each pair exactly catches this, because "mnufnew" and "mnuFNew" are different strings.

For that comparison I need to know which ids mean the same command, and the numbers do not say so: Exit is 2 in the frame and 6 in the editor. A small table of id pairs, kSharedCommands, states it explicitly. Merely looking for each frame name somewhere in the editor table would be weaker, since a frame Open row named "mnuFClose" could pass by matching some unrelated editor row. It would also forbid a command that belongs to the frame alone, whereas with pairs such a command simply gets no row.

Another way is to let the frame rows take their strings from the editor table, so that they cannot differ. I prefer to keep the literals. Each table then reads as a plain list of ids and names, a search of the source for a control name finds both places, and the assertion gives the same guarantee.

All of this belongs at compile time. The tables are constexpr, so a runtime check would report at startup or in a test something that the compiler can already decide. The helpers have to be constexpr as well, which rules out std::tolower and std::isalpha. These also depend on the locale, so a small ASCII fold in FoldCase is the better fit for control names in any case.

The two searches return an index instead of a bool. When nothing is wrong they return the row count, and the assertion compares the result with std::size of the table. Compilers commonly print both sides of a failed comparison, so the message probably leads straight to the offending row, which helps in a table as long as the editor's. For a repeat it is the later of the two rows, usually the one just added. SharedNamesAgree stays a plain bool because it has only five pairs to look through.

At run time nothing moves. The strings, the row order and the ids are untouched, and ControlName and the stream operators take no part in the new checks. The helpers sit in the unnamed namespace, so no other file gains a name to depend on. The repeat search compares every pair of rows, but for tables of this size that is a few thousand short comparisons, which should stay well inside the usual limits on constant evaluation. The comments need to follow: the introduction should list the new conditions, the editor table should state the rule on case, and the frame table should say where the pairing is kept.

The assertions are their own test for the tables as they stand, because a violation does not compile. The present names have to satisfy all three rules, and they do: digits and underscores are allowed after the first letter, and capitals may stand anywhere. A runtime test could still pin down the consequence that callers care about, namely that looking up each row's control name in its own table returns that row's id. To try the checks by hand, it is enough to put "mnuFExit" in the RecentFile row, or to lower a capital in one of the shared names, and see the build stop.

@@ -2,7 +2,9 @@
  * Ties each typed command id of the editor window and of the frame to the control name of its menu
  * entry. Both tables are constant data, and a lookup indexes them with the numeric value of the id
  * instead of searching, so adding, removing or moving an id in its enum means doing the same to
- * its row here. The stream operators go through the same lookup.
+ * its row here. The stream operators go through the same lookup. The build fails if the rows are out
+ * of order, if a control name is not a plain identifier or is repeated within its table, or if a
+ * command that both windows have is named differently in the two tables.
  */
 #include "shell/core/command_ids.h"
 
@@ -12,11 +14,56 @@
 
 namespace {
 
+// Lower case for an ASCII letter, any other character unchanged. std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True for an ASCII letter followed by any number of letters, digits and underscores.
+constexpr bool IsPlainIdentifier(std::string_view control) {
+  if (control.empty()) return false;
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    const char c = FoldCase(control[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose control name is no plain identifier, or the row count if none.
+template <typename Id>
+constexpr std::size_t FirstMalformedName(std::span<const CommandName<Id>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsPlainIdentifier(rows[i].control)) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row that repeats the name of an earlier one, or the row count if none.
+template <typename Id>
+constexpr std::size_t FirstRepeatedName(std::span<const CommandName<Id>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(rows[i].control, rows[j].control)) return i;
+    }
+  }
+  return rows.size();
+}
+
 using E = EditorCommand;
 
 // An id's value is its position in the enum: New is 0, so UndoRedo, the ninth id, is 8 and finds
 // "mnuundo" in the ninth row. FindCommandNamed matches these names exactly, mixed case included,
-// as in "Mnuangconv".
+// as in "Mnuangconv". Even so, two names in one table may not differ in case alone.
 constexpr CommandName<EditorCommand> kEditorNames[] = {
     {E::New, "mnuFNew"},
     {E::Open, "mnuFOpen"},
@@ -99,7 +146,7 @@
 using F = FrameCommand;
 
 // These five names also stand in the editor table, so a control name identifies a command only
-// together with its table: "mnuFExit" is id 2 here and id 6 there.
+// together with its table: "mnuFExit" is id 2 here and id 6 there. kSharedCommands pairs the ids.
 constexpr CommandName<FrameCommand> kFrameNames[] = {
     {F::New, "mnuFNew"},
     {F::Open, "mnuFOpen"},
@@ -108,12 +155,43 @@
     {F::Toolbar, "mnuOToolbar"},
 };
 
+// The commands that both windows have. A command of the frame alone gets no row here.
+struct SharedCommand {
+  FrameCommand frame;
+  EditorCommand editor;
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {F::New, E::New},
+    {F::Open, E::Open},
+    {F::Exit, E::Exit},
+    {F::RecentFile, E::RecentFile},
+    {F::Toolbar, E::Toolbar},
+};
+
+// True when each shared command has exactly the same control name in both tables.
+constexpr bool SharedNamesAgree() {
+  for (const SharedCommand& shared : kSharedCommands) {
+    const auto& frame = kFrameNames[static_cast<std::size_t>(shared.frame)];
+    const auto& editor = kEditorNames[static_cast<std::size_t>(shared.editor)];
+    if (frame.control != editor.control) return false;
+  }
+  return true;
+}
+
 // The row count is checked against the last id: F::Toolbar is 4, so the frame table must have 5
 // rows. An id appended after About or Toolbar must be named here in its place, since the check
 // knows no id beyond the one it is given.
 static_assert(RowsInIdOrder<EditorCommand>(kEditorNames, E::About));
 static_assert(RowsInIdOrder<FrameCommand>(kFrameNames, F::Toolbar));
 
+// In a failed comparison the left side is the index of the offending row.
+static_assert(FirstMalformedName<EditorCommand>(kEditorNames) == std::size(kEditorNames));
+static_assert(FirstMalformedName<FrameCommand>(kFrameNames) == std::size(kFrameNames));
+static_assert(FirstRepeatedName<EditorCommand>(kEditorNames) == std::size(kEditorNames));
+static_assert(FirstRepeatedName<FrameCommand>(kFrameNames) == std::size(kFrameNames));
+static_assert(SharedNamesAgree());
+
 }  // namespace
 
 std::span<const CommandName<EditorCommand>> EditorCommandNames() { return kEditorNames; }
